When a PostgreSQL column's declared type cannot be represented exactly, typeOfPostgresql says nothing. An unknown typname yields an empty result, a numeric whose sizes do not fit becomes 38 digits with 10 behind the point, and a varchar or bpchar with an unusable length becomes unsized text. An operator has no hint of why a column is missing or has other sizes than declared. Please report these cases on standard error, naming the type and what is wrong with it, once per distinct case in a process. An ordinary typmod of -1 stays silent, and the returned types must not change.

typeOfPostgresql turns a typname and a typmod into a column type, and in three situations it quietly gives less than the catalogue says. If the typname is not in kEntries, it returns an empty optional. If a numeric's sizes do not fit, decimal returns decimalType(38, 10). If a varchar or bpchar length is outside 1 to 65535, sizedText leaves the length at 0. All three results are deliberate, but none of them leaves a trace.

The silence matters because the catalogue reader in src/database/postgresql/catalogue.cpp calls this function with the type and modifier of a stored column. Whatever it does with an empty optional, the name of the offending type is probably easiest to report here, where the lookup fails. The numeric and text cases are harder to notice still, because the caller receives a perfectly valid type that happens to carry other sizes than the declared ones. Only this code knows that a substitution took place.

One alternative is to return the explanation to the caller, for instance as a further member of PostgresqlColumnType. That would change a declaration that other files share, and it would not cover the unknown type, where no column is returned at all. Throwing is worse, because an unsupported type is an expected answer and callers handle an optional. Writing a diagnostic at the point of decision keeps the signature and every returned value as they are.

For the output I use std::cerr from the standard library and the fmt formatting that the file already includes. I know of no project logger that I can rely on here, so I do not invent an interface for one. Standard error also keeps the text away from standard output, in case a program prints results there. Each line starts with "postgresql types:" so that it can be recognised among other messages.

Repetition is the main risk. A catalogue can hold many columns of the same unsupported type, and it may well be read more than once. I therefore remember the messages already written in a std::set and print each distinct one once per process. The set grows with the number of different problems and not with the number of columns, so its size should stay small. A mutex guards both the set and the write, because connections may load their catalogues on different threads, and holding it during the write keeps lines from this function from mixing.

The typmod of -1 needs care, because it means that no sizes were declared. Plain numeric and plain varchar are ordinary columns, and a warning for each would bury the useful ones. Today decimal treats -1 like any other typmod below kHeader, and sizedText computes a length of -5 from it and rejects that. I give -1 the name kNoTypmod and let both functions return their usual result for it without a message. Any other typmod below kHeader is malformed for a numeric, so it is reported with its raw value.

Take numeric(50,2), whose typmod is 3276806. Under the present lines precision is 50 and scale is 2, the test precision > kMost holds, and the result is 38 digits with 10 behind the point, with no output. Under the new lines the result is the same, and standard error receives "postgresql types: numeric(50,2) is taken as numeric(38,10): its precision is too large". For varchar(100000) the typmod is 100004. The length of 100000 exceeds 65535, so the type stays unsized as before, but the new message names varchar, the typmod, the length and the accepted range.

Negative scales need one extra step. The scale is masked with 0x7FF, so numeric(5,-2), with typmod 329730, yields a scale of 2046. The comparison scale > precision sends it to the fallback, which is the result I want to keep. Printing 2046 would confuse the reader, however, since nobody declared that number. For the message alone I extend the sign of the eleven-bit value, which gives -2, and the reason then says that the scale is negative. The decision itself still uses the unsigned value, so no input changes its branch.

The reason for a numeric is chosen in a fixed order: precision too large, then scale negative, then scale above the precision. When several of these hold, only the first is named. That is sufficient, because the message also prints both declared sizes. The last reason is safe as the remaining case: if precision is at most 38 and the signed scale is not negative, the fallback can only have been reached because scale exceeds precision.

sizedText has to learn the typname, since it serves both varchar and bpchar and a message without the name would be ambiguous. It sits in the anonymous namespace, so its extra parameter affects only this file, and its call in typeOfPostgresql passes typname along. An unknown typname is reported just before the empty return. That message leaves out the typmod on purpose, so that columns of one unsupported type with different modifiers still produce a single line.

A test should first pin down that the results stay put: varchar with typmod 24 still has length 20, numeric with typmod 3276806 still gives 38 and 10, and an unknown typname still gives an empty optional. It can then capture standard error and check that numeric with 329730 mentions numeric(5,-2), that a second identical call prints nothing, and that numeric and varchar with -1 are silent. Because the set lives as long as the process, such a test must use a typname or sizes that no earlier test in the same process has already triggered.

@@ -2,13 +2,18 @@
  * Maps between PostgreSQL catalogue types and this code's kinds. typeOfPostgresql looks a typname
  * up in kEntries, refines numeric precision and scale and varchar or bpchar length from the
  * typmod, and keeps the typname as storedAs for types that must be cast. postgresqlType prints
- * declarations, and postgresqlCast gives short cast names.
+ * declarations, and postgresqlCast gives short cast names. Types without a kind, and sizes that a
+ * Type cannot hold, are reported on standard error.
  */
 #include "tsql/print/postgresql_types.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tsql/resolve/type_names.h"
 
@@ -17,6 +22,18 @@
 
 // A typmod counts its own four bytes.
 constexpr int kHeader = 4;
+// The typmod of a column that is declared without sizes.
+constexpr int kNoTypmod = -1;
+
+// Writes the message to standard error, once in the life of the process: many columns can share a
+// type, and a catalogue can be read again. Catalogues may be read on several threads.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::cerr << fmt::format("postgresql types: {}\n", message);
+}
 
 // isCast keeps the typname as the column's storedAs.
 struct Entry {
@@ -42,21 +59,48 @@
 // A numeric typmod holds precision and scale as ((precision << 16) | scale) + 4. For numeric(12,2)
 // it is 786438: less 4 gives 786434, whose top part is 12 and low bits are 2. A typmod of -1, or
 // sizes outside 38 digits or with the scale above the precision, give 38 digits with 10 of them
-// behind the point.
+// behind the point. All of these but the typmod of -1 are reported.
 Type decimal(int typmod) {
   constexpr int kMost = 38;
-  if (typmod < kHeader) return decimalType(kMost, 10);
+  constexpr Type kFallback = decimalType(kMost, 10);
+  if (typmod == kNoTypmod) return kFallback;
+  if (typmod < kHeader) {
+    report(fmt::format("numeric with typmod {} is taken as numeric({},{}): it holds no sizes",
+                       typmod, kFallback.precision, kFallback.scale));
+    return kFallback;
+  }
   const int precision = (typmod - kHeader) >> 16;
   const int scale = (typmod - kHeader) & 0x7FF;
-  if (precision > kMost || scale > precision) return decimalType(kMost, 10);
+  if (precision > kMost || scale > precision) {
+    // The scale has eleven bits with a sign: numeric(5,-2) holds 2046. The message shows -2.
+    const int declaredScale = (scale ^ 0x400) - 0x400;
+    std::string_view reason = "its scale is above its precision";
+    if (precision > kMost) {
+      reason = "its precision is too large";
+    } else if (declaredScale < 0) {
+      reason = "its scale is negative";
+    }
+    report(fmt::format("numeric({},{}) is taken as numeric({},{}): {}", precision, declaredScale,
+                       kFallback.precision, kFallback.scale, reason));
+    return kFallback;
+  }
   return decimalType(static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(scale));
 }
 
-// varchar(20) has typmod 24 and gets a length of 20. A typmod of -1 leaves the text unsized.
-Type sizedText(int typmod) {
+// varchar(20) has typmod 24 and gets a length of 20. A typmod of -1 leaves the text unsized, and so
+// does a length that Type cannot hold, which is reported.
+Type sizedText(std::string_view typname, int typmod) {
+  constexpr int kLongest = 0xFFFF;
   Type type = kTextType;
+  if (typmod == kNoTypmod) return type;
   const int length = typmod - kHeader;
-  if (length > 0 && length <= 0xFFFF) type.length = static_cast<std::uint16_t>(length);
+  if (length > 0 && length <= kLongest) {
+    type.length = static_cast<std::uint16_t>(length);
+  } else {
+    report(fmt::format(
+        "{} with typmod {} is taken as text without a length: its length {} is not within 1 to {}",
+        typname, typmod, length, kLongest));
+  }
   return type;
 }
 
@@ -95,11 +139,14 @@
 
 std::optional<PostgresqlColumnType> typeOfPostgresql(std::string_view typname, int typmod) {
   const auto* entry = std::ranges::find(kEntries, typname, &Entry::typname);
-  if (entry == std::end(kEntries)) return {};
+  if (entry == std::end(kEntries)) {
+    report(fmt::format("type '{}' has no kind, so statements cannot use columns of it", typname));
+    return {};
+  }
   PostgresqlColumnType column{Type{entry->kind}, entry->isCast ? std::string(typname) : ""};
   if (entry->kind == Kind::Decimal) column.type = decimal(typmod);
   const bool isSized = typname == "varchar" || typname == "bpchar";
-  if (isSized) column.type = sizedText(typmod);
+  if (isSized) column.type = sizedText(typname, typmod);
   constexpr int kMilliseconds = 3;
   // Only timestamp(3), whose typmod is 3, is stored without a cast. Other timestamps keep
   // "timestamp" as storedAs.
